EmbedIcons trusts the built-in icon list completely. A name containing a double quote, a backslash or a control character, a width or height that is zero or negative, a missing name, or an empty list can give a generated source that does not compile or that silently carries a different name. The developer then sees a confusing compiler error in a file marked "do not edit" instead of the real cause. The tool should refuse such a list before it writes anything, name each offending icon and the reason on stderr, and exit with status 1. Valid lists must embed exactly as today.

The embedder turns each entry of `res::builtInIcons` into C++ text. The name goes unescaped into a `//` comment above the pixel array and again between quotes in the `icons[]` table, while the array length `n` is `4 * image.count()`. After the argument count, `main` goes straight to `writeSource`, and the only failure it can report from there is "cannot write". So a mistake in the icon list is either passed on to the compiler or blamed on the output path.

Take a first icon named `undo"` with size 16 by 16. Today its table row comes out as `{"undo"", 16, 16, pixels0},`, which leaves an unterminated literal, and the tool still exits with 0. A backslash is worse, because it can fail in less obvious ways. If it is the last character of the name, it splices the next line onto the comment, so the `alignas(4)` line that opens the array disappears into it. If it is followed by the letter `n`, the row compiles, but the embedded name contains a newline instead of those two characters. With the check in place, the first example prints `EmbedIcons: icon 0 (undo"): its name holds a quote, a backslash or a control character` and the tool returns 1.

Sizes have a similar problem. `drawIcon` is declared to return width x height pixels, so an icon of 0 by 16 has a count of 0, and the array is declared as `pixels0[0]`, which standard C++ does not allow. An empty list gives the same trouble one level up, because `icons[]` then has no initialisers. Negative sizes make no sense for a picture at all, and two negative extents would even multiply to a positive count, so I test width and height separately rather than their product. A null name is a different case: streaming a null `const char*` is undefined, and in practice it probably sets the stream's error state and ends in the misleading "cannot write" message.

I considered escaping the names instead of refusing them. That would need two treatments, one for the comment and one for the literal, in order to support names that nobody has a reason to give an icon. Refusing keeps the generated format unchanged and puts the correction where the mistake is, in the icon list. I refuse only what breaks the generated text: an empty string is still accepted, and so are bytes above the ASCII range, because both are written without trouble today. The character comparison therefore goes through `unsigned char`; otherwise a UTF-8 byte would count as negative on platforms where `char` is signed and be taken for a control character.

The check runs as a separate pass before `writeSource`, not inside its loops. If it failed halfway through the writing, `main` would add "cannot write" to the real reason, and a temporary file would need cleaning up. Run first, it leaves the target and the `.tmp` file alone and draws nothing. It also lets `checkIcons` go through the whole list and report every bad icon in one run, with one reason for each. The number in the message counts from 0, so it matches the `pixels` suffix in the generated source.

I return 1 because 2 is already used for a wrong command line, and the usage check still comes first. `writeSource` now relies on what `checkIcons` has established, so I say that in short comments at the two places that depend on it, and the description at the top mentions the refusal.

Tests should pin down that a valid list produces byte-identical output and status 0. A build of the tool with a deliberately bad list should return 1, name the icon, leave an existing output file unchanged and create no `.tmp` file. Useful bad entries are a name with a quote, a name ending in a backslash, a null name, a width of 0, and a pair of negative extents. Two bad icons in one list should produce two messages, and an empty list should produce its own.

@@ -5,7 +5,9 @@
 // Draws the built-in icons (res/draw/Icons.h) and writes a C++ source that
 // defines res::builtInIconPixels (res/IconPixels.h) with their names, sizes and
 // pixels. The file is written beside OUTPUT and renamed over it only when
-// complete, so an interrupted build never leaves half a source behind.
+// complete, so an interrupted build never leaves half a source behind. An icon
+// list that the source could not hold (see checkIcons) is reported on stderr,
+// and nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +16,38 @@
 
 namespace {
 
+// Why the generated source could not hold the icon, or nullptr if it can. The
+// name is written as it stands into a comment and a string literal, and the
+// pixels into an array that needs at least one element.
+const char* iconProblem(const res::Icon& icon) {
+    if (!icon.name) return "it has no name";
+    for (const char* c = icon.name; *c; ++c) {
+        if (*c == '"' || *c == '\\' || static_cast<unsigned char>(*c) < 0x20)
+            return "its name holds a quote, a backslash or a control character";
+    }
+    if (icon.width <= 0 || icon.height <= 0) return "its width and height are not both positive";
+    return nullptr;
+}
+
+// Reports every icon that cannot be embedded; true if there is none and the
+// list is not empty.
+bool checkIcons() {
+    if (res::builtInIcons.empty()) {
+        std::fprintf(stderr, "EmbedIcons: there are no icons to embed\n");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < res::builtInIcons.size(); ++i) {
+        const res::Icon& icon = res::builtInIcons[i];
+        if (const char* problem = iconProblem(icon)) {
+            std::fprintf(stderr, "EmbedIcons: icon %d (%s): %s\n", int(i), icon.name ? icon.name : "?", problem);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Expects an icon list that checkIcons accepts.
 bool writeSource(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -25,6 +59,7 @@
         const zq::Mem2<zq::Col4> image = res::drawIcon(res::builtInIcons[size_t(i)]);
         const auto* bytes = reinterpret_cast<const unsigned char*>(image.data);
         const int n = 4 * image.count();
+        // checkIcons has made sure of a positive size, so the array has elements.
         out << "// " << res::builtInIcons[size_t(i)].name << "\n";
         out << "alignas(4) const unsigned char pixels" << i << "[" << n << "] = {";
         char hex[8];
@@ -37,6 +72,7 @@
     out << "const IconPixels icons[] = {\n";
     for (int i = 0; i < count; ++i) {
         const res::Icon& icon = res::builtInIcons[size_t(i)];
+        // The name needs no escapes: checkIcons refuses one that would.
         out << "    {\"" << icon.name << "\", " << icon.width << ", " << icon.height << ", pixels" << i << "},\n";
     }
     out << "};\n\n}  // namespace\n\n"
@@ -52,6 +88,7 @@
         std::fprintf(stderr, "usage: EmbedIcons OUTPUT.cpp\n");
         return 2;
     }
+    if (!checkIcons()) return 1;
     const std::string target = argv[1];
     const std::string part = target + ".tmp";
     if (!writeSource(part) || std::rename(part.c_str(), target.c_str()) != 0) {
